When a notice table has several malformed lines, ChangeLocalization reports just the first, so whoever maintains the translations has to fix one line and reload to find the next. The error should list the malformed lines of the table together, naming up to ten and counting any beyond that. A table with a single bad line should keep its present message, and which entries get loaded should not change.

The loop in ChangeLocalization throws as soon as it meets an entry without a space or a key that dict already holds. The message is precise about that line, but the rest of the file is never looked at. Somebody who edits a long table by hand therefore learns about its mistakes one load at a time. Everything needed to report them together is already in the loop, because each line is checked independently of the others, apart from the set of keys met so far.

Take the text "GOOD yes\nBAD\nGOOD no\nLAST x". Today the load stops at line 2 with `an entry is a key, a space and a text ("BAD")`, and the repeated GOOD on line 3 appears only after line 2 is repaired. With the new loop the same load throws one error that continues after the first problem with `; line 3: the key "GOOD" is there twice`. For "A x\nB" there is one problem, on line 2, and the message comes out character for character as it does now, since the first problem is joined with " line " directly after the path.

The delicate part is what dict holds after a failure. At present the entries before the first bad line are in it and the later ones are not, and the class documents that the earlier entries stay. I keep this by storing an entry only while no problem has been found. In the example, GOOD gives "yes" afterwards and LAST is absent, before and after the change. Storing the valid entries past a bad line would be simpler, but it would alter what GetNotiString finds after a failed load, which is a separate decision. It also means that dict can no longer serve as the duplicate check, because keys after the first problem never reach it. A separate set of keys takes over that role, so a key that is repeated entirely after the first bad line is still reported.

A file in a quite different format could have a problem on nearly every line, and the exception text would then grow with the file. I cap the named lines at ten and add the count of the others, so twelve bad lines end with "; and 2 more". An alternative is to throw a type that carries a list of problems, but callers would need a new declaration for it, and the tests expect std::runtime_error. One longer message of that same type serves them without any change. An empty file still gets its single pass and fails as an entry without a space on line 1.

A test should load a table with a missing space and a later duplicate, and check that both line numbers are in the message. It should also check that an entry before the first problem is readable and that one after it gives "". Two more cases are worth pinning down: a single bad line with its exact present message, and a table with more than ten problems, where the eleventh is counted but not named.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/CloudNotification.h"
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +49,12 @@
     std::string_view text = file->text;
     if (text.ends_with('\n'))
         text.remove_suffix(1);  // one final line feed ends the last entry
+    // The error names at most this many lines, so a file of another format gives no endless message.
+    constexpr int MAX_NAMED_PROBLEMS = 10;
+    int problemCount = 0;
+    std::string problems;
+    // Every key met, also those after the first problem, which never reach dict.
+    std::set<std::string> keys;
     size_t start = 0;
     // For "A x\nB y" the size is 7: the entries start at 0 and 4, and the next start, 8, ends the
     // loop. Because of the <=, an empty file still gets one pass and fails as an entry without a
@@ -58,19 +65,26 @@
             end = text.size();
         std::string entry(text.substr(start, end - start));
         size_t space = entry.find(' ');
-        if (space == std::string::npos) {
-            throw std::runtime_error("Wrong format: " + path + " line " + std::to_string(line) +
-                                     ": an entry is a key, a space and a text (\"" + entry + "\")");
-        }
         std::string key = entry.substr(0, space);
-        // emplace doesn't overwrite an existing key, so a false second value is what reveals the
-        // duplicate.
-        if (!dict->emplace(key, UnescapeUIText(entry.substr(space + 1))).second) {
-            throw std::runtime_error("Wrong format: " + path + " line " + std::to_string(line) +
-                                     ": the key \"" + key + "\" is there twice");
+        std::string problem;
+        if (space == std::string::npos)
+            problem = "an entry is a key, a space and a text (\"" + entry + "\")";
+        else if (!keys.insert(key).second)
+            problem = "the key \"" + key + "\" is there twice";
+
+        if (!problem.empty()) {
+            if (++problemCount <= MAX_NAMED_PROBLEMS)
+                problems += (problemCount == 1 ? " line " : "; line ") + std::to_string(line) + ": " + problem;
+        } else if (problemCount == 0) {
+            // Entries after the first problem are checked but not stored.
+            dict->emplace(key, UnescapeUIText(entry.substr(space + 1)));
         }
         start = end + 1;
     }
+    if (problemCount > MAX_NAMED_PROBLEMS)
+        problems += "; and " + std::to_string(problemCount - MAX_NAMED_PROBLEMS) + " more";
+    if (problemCount > 0)
+        throw std::runtime_error("Wrong format: " + path + problems);
 }
 
 std::string CloudNotification::GetNotiString(const std::string& key) const {
